BM_PhysicsSteadyFrame keeps stepping a single scene for as many frames as the benchmark library asks for. The longer it runs, the more of the pile has come to rest, so its time and allocs_per_frame depend on the iteration count and not just on our physics layer. Two runs can't be compared, and a quiet scene can hide allocations. Make it measure the same stretch of the simulation every time, still reported per frame, with set-up and warm-up left out. The results should also show how many bodies are still awake, since the body count alone doesn't tell. A longer total run is acceptable.

BM_PhysicsSteadyFrame builds one OurScene, steps it 200 times, reads the allocation counter, and then steps the same scene once per iteration of the library's loop. Nothing in the function bounds how far that scene runs. The library picks the iteration count so that enough time is measured, so the simulated stretch is chosen by the speed of the machine and of the code under test.

That matters because the scene doesn't stay the same. Bodies fall, pile up and come to rest, and Box2D puts resting bodies to sleep and does very little work for them. A frame at 5 simulated seconds and a frame at 100 simulated seconds are therefore probably very different loads, yet the benchmark averages them into one number.

Concrete values make this plain. At 0.02 s a step, the 200 warm-up steps end at 4 simulated seconds. With 1000 iterations the present loop measures frames 200 to 1199, which is 4 to 24 seconds. With 10000 iterations it measures up to frame 10199, or 204 seconds, and most of that is probably a heap of sleeping bodies.

The allocation counter suffers in the same way. Suppose the layer makes 30 allocations somewhere in frames 200 to 299 and none later. The present code reports 0.3 per frame over 100 iterations, 0.03 over 1000 and 0.003 over 10000. The same defect looks smaller the longer the library runs, which is the wrong property for a figure meant to expose allocations.

There is also a feedback effect. If the layer gets faster, the library asks for more frames, those frames reach further into the quiet part of the simulation, and the reported time falls again for a reason unrelated to the improvement. A slowdown is exaggerated in the same way in the opposite direction.

So I want a fixed window: a fresh scene, the same 200 warm-up steps, then exactly 100 measured frames, which cover 4 to 6 simulated seconds. When more measurements are needed, the window is repeated from a new scene instead of being extended. With the 30 allocations from before, each window gives 30 over 100 frames, so the counter is 0.3 whether the library runs one window or a hundred.

The simplest alternative is to fix the number of iterations on the registration. That does bound the window, but it leaves a single short sample for the time, and the library loses the ability to repeat until the figure settles. Another option is to rebuild the scene inside the existing loop whenever a frame counter reaches 100. That leaves a partial window at the end whenever the iteration count isn't a multiple of 100, so the average would still shift a little with the count.

KeepRunningBatch fits better. Each pass of the loop stands for kSteadyFrames iterations, and the library counts them that way, so the reported time is still per frame and the microsecond unit still makes sense. The count is rounded up to whole batches: a request for 950 iterations runs ten windows, 1000 frames, and a request for 1 runs one full window.

Building the scene, warming it up and destroying it must not be timed, so they sit between PauseTiming and ResumeTiming. These calls have a cost of their own, which is why pausing around every single frame would be a poor choice; here there are only two pauses for 100 frames. The last statement in the batch has to resume the timer, because the library stops a running timer itself when the loop ends.

The allocation counter needs the same care. A single reading before the loop would now include every rebuild and every warm-up, so I read it directly before and directly after the 100 steps and add up the differences. Both readings are inside the timed part, which costs two loads per window and means that nothing but the frames lies between them.

The fixed window removes the drift, but I also want the output to show that the window is a live one. The existing bodies counter doesn't help, because bodyCount covers every rigid body and static collider in the world, asleep or not. Rigidbody already offers isAwake, so OurScene can remember the bodies it creates and count those still awake. I report that count at the start and at the end of the window, since a large drop between them says that the window is too long or starts too late.

Keeping raw Rigidbody pointers in OurScene is safe as long as the objects live as long as the runtime. The constructor creates them in the active scene, and the benchmark steps the scene without loading another. The list is filled while the scene is built, so it adds no allocation to the measured frames, and the awake counts are taken while the timer is paused.

The visible consequences are two extra counters, awake_start and awake_end, and a longer wall-clock run, because every 100 timed frames now carry 200 untimed ones plus a build. allocs_per_frame and bodies keep their names. Their values can differ from earlier results: allocs_per_frame in particular can go up where a long quiet tail used to dilute it. Whether any script compares it with a stored limit still has to be checked.

To confirm the result, I would run the benchmark with two very different minimum times. allocs_per_frame, awake_start and awake_end should agree between the two, provided the simulation replays identically from the same data, which it should since the scene comes from a fixed sequence. awake_end should also be clearly above zero; if it isn't, the 200 and 100 step counts need another look.

@@ -4,7 +4,8 @@
 //   BM_PhysicsScene/ours     the whole engine frame (hooks, sync, step, write-back, reports)
 //   BM_PhysicsScene/raw      b2World::Step alone
 //   BM_PhysicsLayerOverRaw   both, interleaved in one loop: the counter "ratio" is ours/raw
-//   BM_PhysicsSteadyFrame    heap allocations per frame once the scene is running
+//   BM_PhysicsSteadyFrame    time and heap allocations per frame over one fixed stretch of the
+//                            simulation, started afresh as often as the library wants more
 // The raw side is the one place outside the engine that includes Box2D: it is the yardstick.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 120;
+// The stretch BM_PhysicsSteadyFrame measures: 200 steps are run first and not measured, which takes
+// the scene past the first pile-up, and the 100 after them are measured. That is 4 to 6 simulated
+// seconds. The end matters as much as the start: bodies at rest fall asleep and cost next to
+// nothing, so a stretch without an end would measure an ever quieter scene. Results with other
+// numbers here do not compare with earlier ones.
+constexpr int kSteadyWarmup = 200;
+constexpr int kSteadyFrames = 100;
 
 // ---- the scene, as data both sides build from ----
 
@@ -161,6 +169,9 @@
 
 struct OurScene {
     std::unique_ptr<engine::Runtime> rt;
+    // Every body that can move, in the order of the layout. The runtime's scene owns them, and
+    // nothing here destroys an object, so the pointers are good for as long as rt is.
+    std::vector<engine::Rigidbody*> movers;
 
     // The game's layers, so arrows pass each other as in play.
     OurScene() : rt(std::make_unique<engine::Runtime>(game::runtimeConfig())) {
@@ -177,12 +188,14 @@
         // The last link built of each chain, null until its first. The first link therefore passes
         // null to setConnectedBody, where the raw side uses its ground body.
         std::vector<engine::Rigidbody*> chainTail(layout.pins.size(), nullptr);
+        movers.reserve(layout.bodies.size());
         for (const BodySpec& b : layout.bodies) {
             engine::GameObject& o =
                 scene.createObject(std::string("body").append(std::to_string(n++)));
             o.setPosition({b.x, b.y, 0});
             o.setRotation(b.angle);
             auto& rb = o.addComponent<engine::Rigidbody>();
+            movers.push_back(&rb);
             const engine::Vec2 size = sizeOf(b.kind);
             if (b.kind == Kind::Ball) {
                 o.addComponent<engine::CircleCollider>(size.x);
@@ -206,6 +219,15 @@
     }
     void step() { rt->frame(kStep); }
     engine::PhysicsWorld& world() { return rt->system<engine::PhysicsWorld>(); }
+    // How many of the movers are not asleep. The world's bodyCount() cannot tell: it counts
+    // sleeping bodies and static colliders too.
+    [[nodiscard]] size_t awakeCount() const {
+        size_t awake = 0;
+        for (const engine::Rigidbody* rb : movers) {
+            if (rb->isAwake()) ++awake;
+        }
+        return awake;
+    }
 };
 
 // ---- raw Box2D, the same bodies and settings ----
@@ -349,22 +371,51 @@
 }
 BENCHMARK(BM_PhysicsLayerOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fresh scene, run up to the first frame of the steady stretch.
+std::unique_ptr<OurScene> warmScene() {
+    auto scene = std::make_unique<OurScene>();
+    for (int i = 0; i < kSteadyWarmup; ++i) scene->step();
+    return scene;
+}
+
+// Each batch measures the same frames of a new scene, so the result does not depend on how many
+// frames the library asks for. It counts a batch as kSteadyFrames iterations: the time it reports
+// is per frame, and it always runs whole batches, so 950 iterations asked for become 1000.
 void BM_PhysicsSteadyFrame(benchmark::State& state) {
     engine::setLogQuiet(true);
-    OurScene scene;
-    for (int i = 0; i < 200; ++i) scene.step();  // past the first pile-up
     int64_t frames = 0;
-    // Read after the scene is built and has run 4 simulated seconds, so neither set-up nor the
-    // first growth of lists is counted.
-    const int64_t before = bench::allocationCount().load();
-    for (auto _ : state) {
-        scene.step();
-        ++frames;
-    }
-    const int64_t allocs = bench::allocationCount().load() - before;
+    int64_t allocs = 0;
+    // Taken anew in each batch; the last one's are reported, as all batches run the same scene.
+    size_t bodies = 0;
+    size_t awakeStart = 0;
+    size_t awakeEnd = 0;
+    while (state.KeepRunningBatch(kSteadyFrames)) {
+        state.PauseTiming();
+        std::unique_ptr<OurScene> scene = warmScene();
+        awakeStart = scene->awakeCount();
+        state.ResumeTiming();
+
+        // Read right around the steps, so neither set-up nor the first growth of lists is counted,
+        // nor anything the library does between batches.
+        const int64_t before = bench::allocationCount().load();
+        for (int i = 0; i < kSteadyFrames; ++i) scene->step();
+        allocs += bench::allocationCount().load() - before;
+        frames += kSteadyFrames;
+
+        state.PauseTiming();
+        awakeEnd = scene->awakeCount();
+        bodies = scene->world().bodyCount();
+        // Torn down here, while the clock stands still, and not at the end of the round.
+        scene.reset();
+        // The library stops the clock itself after the last batch and expects it to be running.
+        state.ResumeTiming();
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
-    state.counters["bodies"] = static_cast<double>(scene.world().bodyCount());
+    state.counters["bodies"] = static_cast<double>(bodies);
+    // Few awake bodies at the end mean that the stretch measures a scene at rest.
+    state.counters["awake_start"] = static_cast<double>(awakeStart);
+    state.counters["awake_end"] = static_cast<double>(awakeEnd);
 }
 BENCHMARK(BM_PhysicsSteadyFrame)->Unit(benchmark::kMicrosecond);
 
